The rewarded-video test asks for at most one video per case and then fires the same end callback twice. It never tries a late close after a failure, a late failure after a close, a second request, or an interstitial closing while a video is open. A reward paid twice, or paid for a failed video, could slip through those orders. Please cover them, along with a video left open when a run ends and the payout after ShowRewardAd2. A failing case should show which callback raised the wrong notices. The four present cases must stay covered.

The test for rewarded videos is table-driven. Each VideoCase has a shown flag, one end callback and a list of notices. The loop calls ShowRewardAd when the flag is set, creates a NoticeLog, calls the end callback twice and compares everything recorded with the expected list. For videoClose it appends one more RewardClose to that list, because a repeated close raises that notice again.

That shape limits what a case can say. It allows at most one request, always before the ends, and exactly one kind of end. A failure followed by a close cannot be written down, nor can a second request after the first video has ended. The rule under test is about state, though: a reward belongs to a requested video that is still open. Rules about state tend to break in mixed orders, and those are the orders the table has no room for.

The adapter holds its open video as a single handler, m_pendingVideo, which a request probably fills and an end probably empties. Suppose videoFail raised its RewardClose but left the handler in place until the next close. With the present "failed" case, the loop requests a video and calls videoFail twice. A guard that covered repeated failures alone would still give one RewardClose, and the case would pass.

The order that exposes such a mistake is request, videoFail, videoClose. Correct behaviour is RewardClose from the failure and a bare RewardClose from the close. The faulty adapter would raise RewardComplete and RewardClose on the last callback, which pays the player for a video that failed. The present table cannot express this order, while in the new table it is the case named "failed, then a late close".

I considered keeping the present struct and adding a second member pointer for the second callback. That would cover close-then-fail and fail-then-close, but not two requests or an interstitial in the middle, and the special line that appends RewardClose would need more conditions. A case as a list of steps covers all of these with one simple loop, and it needs no arithmetic on the expected notices.

So a VideoStep is either the game's request, marked by a null callback, or one native callback with the notices it must raise. A few named steps keep the table readable: kWatchedClose expects RewardComplete and RewardClose, kStrayClose expects RewardClose alone, kFailure expects RewardClose, and kStrayFailure expects nothing. The same callback therefore appears under two names, according to whether a requested video is open, and that is exactly the distinction the test is about.

Expecting notices per callback is also stricter than expecting them per case. At present "watched" compares the combined list RewardComplete, RewardClose, RewardClose after both calls. An adapter that raised two RewardClose notices on the first call and none on the second would produce the same list. With a separate NoticeLog around each callback, the first must give RewardComplete and RewardClose, and the second must give RewardClose. The trace carries the step number and name, so a failure points at the callback that misbehaved.

PlaySession sends the callbacks through NativeControl::Instance().Interface() instead of calling the adapter directly. The native control reaches the game through that pointer, and the neighbouring test on component creation already checks that it equals the adapter. I assert that it is not null before using it, so a missing registration ends the session with a readable failure and not a crash.

A request step is played without judging its notices. Elsewhere in the program the ad adapters send notices of their own when a show is requested, and the present test also starts recording only after the request. I keep that choice, because this test is about what the ends raise. Creating the recorder just before each callback has the same effect when requests and ends alternate.

The four present cases carry over exactly. "watched" becomes request, rewarded close, stray close; "failed" becomes request, failure, silent failure; the two cases without a request become two stray closes and two stray failures. The remaining rows are new orders. Asking twice before one end must pay once, because the adapter has one m_pendingVideo and not a queue, so a second close finds no open video. A stray end before the request must not spoil the video that follows.

An interstitial closing while the video is open deserves its own rows. Both kinds of ad report through the same interface, so a mix-up between them is plausible. The interstitial step must raise InterstitialClose alone, and the video must then still end as usual: rewarded if it was watched, or with a plain RewardClose if it failed. Playing both endings shows that the open video survives the interstitial in either direction.

A run that ends with a video open needs a separate test, since every row of the table uses one Harness. The handler is an ordinary member of the component, so a new adapter should start without one. The test leaves a request open in a first Harness, starts a second, and expects a close there to give RewardClose without RewardComplete and a failure to give nothing. It then requests a new video and expects the reward, which shows that the fresh adapter is silent for the right reason and still works.

The steps request videos through ShowRewardAd, so ShowRewardAd2 needs a check too. The test of shows and flags already calls it and confirms that it sends event type 2, but it stops before that video ends. An interstitial close also follows it there. Finishing with a rewarded close and then a stray close makes that request answer for its payout, and it costs no extra engine start.

Everything expected here comes from the notices the present cases already pin and from the adapter's documented rule that a reward comes only for a video it asked for. The mixed orders are an inference from that rule and from the single stored handler, and the adapter's implementation probably follows it directly. The loop still starts a fresh Harness for each case, so the extra rows cost some engine starts, which I accept because an open video from one case can then never affect the next.

@@ -4,7 +4,8 @@
  * listener and the adapter's callbacks directly, as the native side would, then read the calls,
  * roles, events and notices recorded. A login crosses both halves, because it sends a user record
  * through NativeControl and leaves the role in each component. Both must therefore be created
- * before the login is reported.
+ * before the login is reported. Rewarded videos are played as whole sessions, because what an end
+ * callback raises depends on whether a requested video is still open.
  */
 #include "platform/quick/QRVQuick.h"
 
@@ -16,10 +17,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Sorvane::EventType;
 using Sorvane::NativeControl;
+using Sorvane::NativeInterface;
 
 TEST(QRVQuick, LoginSendsTheUserRecordAndReportsTheRole) {
     engine::testing::Harness h;
@@ -113,44 +119,94 @@
     EXPECT_EQ(QRVQuickAdapter::Create(), QRVQuickAdapter::Create());
     EXPECT_NE(h.Find("QRVQuickMgr"), nullptr);
     EXPECT_NE(h.Find("QRVQuickAdapter"), nullptr);
+    // The video sessions below call back through this pointer, as the native control does.
     EXPECT_EQ(NativeControl::Instance().Interface(), QRVQuickAdapter::Adapter.Get());
 }
+
+// One step of a video session: the game asks for a video, or the native side calls back.
+struct VideoStep {
+    const char* name;
+    // Null when the step is the game's request.
+    void (NativeInterface::*callback)();
+    // What the callback raises, in order; not looked at for a request.
+    std::vector<std::string> notices;
+};
+
+const VideoStep kAsk{"request", nullptr, {}};
+// The ends of a video that was asked for and is still open.
+const VideoStep kWatchedClose{
+    "close of an open video", &NativeInterface::videoClose, {"RewardComplete", "RewardClose"}};
+const VideoStep kFailure{"failure of an open video", &NativeInterface::videoFail, {"RewardClose"}};
+// The same callbacks while no video is open.
+const VideoStep kStrayClose{"close without an open video", &NativeInterface::videoClose, {"RewardClose"}};
+const VideoStep kStrayFailure{"failure without an open video", &NativeInterface::videoFail, {}};
+const VideoStep kInterstitialClose{
+    "close of an interstitial", &NativeInterface::interstitialClose, {"InterstitialClose"}};
 
 struct VideoCase {
     const char* name;
-    bool shown;
-    void (QRVQuickAdapter::*end)();
-    std::vector<std::string> notices;
+    std::vector<VideoStep> steps;
 };
 
+// Plays the steps in order. Each callback goes through the registered interface and has a recorder
+// of its own, so a wrong notice is reported at the step that raised it.
+void PlaySession(QRVQuickAdapter* adapter, const std::vector<VideoStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const VideoStep& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + step.name);
+        if (step.callback == nullptr) {
+            adapter->ShowRewardAd(ADTYPE::A_Auto);
+            continue;
+        }
+        NativeInterface* native = NativeControl::Instance().Interface();
+        ASSERT_NE(native, nullptr);
+        adtest::NoticeLog notices;
+        (native->*step.callback)();
+        EXPECT_EQ(notices.notices, step.notices);
+    }
+}
+
 TEST(QRVQuickAdapter, EveryVideoItShowedEndsWithAClose) {
-    // The shown flag decides only some ends. A close without a request still raises RewardClose
-    // but no RewardComplete, and a failure without a request raises nothing.
+    // An open video decides what an end raises. A close without one still raises RewardClose but no
+    // RewardComplete, and a failure without one raises nothing. The first end uses the video up, so
+    // the native side repeating or contradicting itself grants nothing more.
     const std::vector<VideoCase> cases = {
-        {"watched", true, &QRVQuickAdapter::videoClose, {"RewardComplete", "RewardClose"}},
-        {"failed", true, &QRVQuickAdapter::videoFail, {"RewardClose"}},
-        {"closed, never asked for", false, &QRVQuickAdapter::videoClose, {"RewardClose"}},
-        {"failed, never asked for", false, &QRVQuickAdapter::videoFail, {}},
+        {"watched", {kAsk, kWatchedClose, kStrayClose}},
+        {"failed", {kAsk, kFailure, kStrayFailure}},
+        {"closed, never asked for", {kStrayClose, kStrayClose}},
+        {"failed, never asked for", {kStrayFailure, kStrayFailure}},
+        {"watched, then a late failure", {kAsk, kWatchedClose, kStrayFailure}},
+        {"failed, then a late close", {kAsk, kFailure, kStrayClose}},
+        // Every new request opens a video with an outcome of its own.
+        {"watched twice", {kAsk, kWatchedClose, kAsk, kWatchedClose, kStrayClose}},
+        {"failed, then watched", {kAsk, kFailure, kAsk, kWatchedClose, kStrayClose}},
+        {"watched, then failed", {kAsk, kWatchedClose, kAsk, kFailure, kStrayFailure}},
+        // Two requests before an end are still one open video, so they pay once at most.
+        {"asked twice, then watched", {kAsk, kAsk, kWatchedClose, kStrayClose}},
+        {"asked twice, then failed", {kAsk, kAsk, kFailure, kStrayFailure, kStrayClose}},
+        {"stray close before the request", {kStrayClose, kAsk, kWatchedClose}},
+        {"stray failure before the request", {kStrayFailure, kAsk, kWatchedClose}},
+        // An interstitial's close is no end of the video.
+        {"interstitial closed, then watched", {kAsk, kInterstitialClose, kWatchedClose}},
+        {"interstitial closed, then failed", {kAsk, kInterstitialClose, kFailure}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::testing::Harness h;
         QRVQuickAdapter* adapter = QRVQuickAdapter::Create();
-        if (c.shown) {
-            adapter->ShowRewardAd(ADTYPE::A_Auto);
-        }
-        adtest::NoticeLog notices;
-        (adapter->*c.end)();
-        (adapter->*c.end)(); // the native side repeating itself grants nothing more
-        std::vector<std::string> expected = c.notices;
-        // The end callback ran twice. A repeated close raises RewardClose again without a second
-        // reward, so "watched" expects RewardComplete, RewardClose, RewardClose; a repeated
-        // failure adds nothing.
-        if (c.end == &QRVQuickAdapter::videoClose) {
-            expected.push_back("RewardClose");
-        }
-        EXPECT_EQ(notices.notices, expected);
-    }
+        PlaySession(adapter, c.steps);
+    }
+}
+
+TEST(QRVQuickAdapter, AVideoLeftOpenEarnsNothingInTheNextRun) {
+    {
+        engine::testing::Harness h;
+        PlaySession(QRVQuickAdapter::Create(), {kAsk});
+    }
+    // The second run has an adapter of its own: the old request pays nothing there, and a new one
+    // works as usual.
+    engine::testing::Harness h;
+    PlaySession(QRVQuickAdapter::Create(), {kStrayClose, kStrayFailure, kAsk, kWatchedClose});
 }
 
 TEST(QRVQuickAdapter, ShowsAndFlagsGoToTheNativeControl) {
@@ -171,6 +227,7 @@
     adapter->ShowBannerAd(ADTYPE::A_Auto);
     adapter->HideBannerAd();
     adapter->ShowInterstitialAd(ADTYPE::A_Auto);
+    // This video stays open until the end of the test.
     adapter->ShowRewardAd2();
     std::vector<int> types;
     for (const auto& e : control.Events()) {
@@ -185,6 +242,9 @@
     adapter->interstitialClose();
     EXPECT_EQ(notices.notices, std::vector<std::string>{"InterstitialClose"});
     EXPECT_TRUE(h.Log().Contains("interstitial close....."));
+
+    // The interstitial's close did not end the video of ShowRewardAd2, so its own close pays, once.
+    PlaySession(adapter, {kWatchedClose, kStrayClose});
 }
 
 } // namespace
